Sample() is documented to return values in [-1, 1], but 16-bit samples made elsewhere can hold -32768, which reads back slightly below -1. Peak() and Rms() can exceed 1 for the same reason, so a level check against full scale can fail on valid audio. All three should treat -32768 as negative full scale, while the stored samples stay as they were given. Peak() and Rms() should also get cheaper on long clips: today Peak() reads to the end even after meeting full scale, and Rms() adds up in floating point sample by sample. Other readings should not noticeably change.

The root of the range problem is that int16_t is not symmetric. QuantiseSample clamps to [-1, 1] and multiplies by kFullScale, which is 32767, so anything this code quantises itself lies between -32767 and 32767. A clip can also be given 16-bit samples directly, and those may contain -32768. That is ordinary PCM, so refusing it would be wrong.

The three readers all divide by kFullScale. Sample divides the stored value as it is, so -32768 comes back as about -1.0000305. Peak widens to int before it calls abs, which correctly avoids overflow, but the resulting 32768 is then divided by 32767 and gives about 1.0000305. Rms squares the raw value, so a clip of nothing but -32768 reports the same figure. The excess is tiny, but a caller that compares with 1.0f or relies on the documented range gets the wrong answer.

I could divide by 32768 instead, which would bring every value into range. That would shift every other reading, though, because samples are written with a factor of 32767. A float of 1.0 would be stored as 32767 and read back as about 0.99997. The scale is right for all values but one, so I want to handle that one value and leave the scale alone.

I could also replace -32768 when the clip takes its samples. That doesn't work for samples that someone else owns: they arrive through a const pointer and may sit in a read-only mapping. It would also make Data return something other than what was supplied. I therefore leave Publish storing exactly what it gets, with a comment there saying why, and deal with the value on the way out.

Clamping the final float would be enough for Sample and Peak, but not for Rms. Take the mono samples {-32768, 0}. Today Rms gives 32768 divided by the square root of 2 and then by 32767, about 0.707128. That is below 1, so a clamp on the result would let it through, yet it is not the level of one full-scale sample beside one silent one. With -32768 read as -32767 before squaring, Rms gives about 0.707107. So the rule belongs on the integer sample, in one small function, ReadSample, that all three readers go through. For the same two samples, Sample(0, 0) becomes exactly -1 and Peak becomes exactly 1.

An ordinary clip should read as before. For {16384, -16384}, the old Peak finds a magnitude of 16384 and returns about 0.500015. The new one tracks a lowest value of -16384 and a highest of 16384 and arrives at the same 16384. Rms sums two squares of 268435456 either way, for a total of 536870912, so it also returns about 0.500015.

The cost of the level scans sits in the same lines. Peak goes through every sample even though, once it has met full scale, no later sample can raise the result. Rms converts each sample to double and adds to one running double. Floating-point addition has to keep its order unless the build relaxes that rule, so the compiler generally can't spread the loop over several SIMD lanes. Integer addition has no such restriction.

I want both scans to go through the clip in blocks, with a shared ScanBlocks that passes each block to a callable and stops when the callable returns false. Peak stops once its maximum reaches kFullScaleInt. Testing for that after every sample would put a branch in the inner loop and probably cost more than it saves on clips that never reach full scale. Testing once per block of 4096 samples means that at most 4095 samples are read past the loud one. For two minutes of stereo at 48000 frames per second, which is 11,520,000 samples, a full-scale sample in the first block ends the scan after 4096 of them.

Within a block, BlockPeak keeps the lowest and highest values as int16_t and takes the magnitude only at the end. That leaves no abs to overflow, and a 16-bit minimum and maximum map well onto SIMD instructions. Only the lowest value can be -32768, so only that one needs ReadSample. Both start at 0, which suits a magnitude: a block with only positive samples leaves the low end at 0, and the high end decides.

Rms has to read the whole clip, so its callable always returns true. BlockEnergy squares in int, where 32767 squared is 1073676289 and fits, and sums in uint64_t. A full block comes to at most about 4.4e12, far below 2^53, so its conversion to double is exact. I want a static_assert to hold that relation, because someone may later enlarge kScanBlock. Keeping the total across blocks in double means that the clip length cannot overflow it.

Rounding deserves an honest look. While the total stays below 2^53, every partial sum is an exact integer in both schemes, so apart from -32768 the results are identical. That covers roughly 8.4 million full-scale samples. Beyond that, today's code rounds after each sample and the new code rounds after each block. Any difference should disappear in the final conversion to float, but I would not promise bit equality for very long, loud clips.

The empty clip needs no new handling. Publish sets frames to 0 when data is null, so ScanBlocks never enters its loop and never does arithmetic on a null pointer; Peak returns 0. Rms keeps its early return, since the division by the sample count would otherwise still be 0 by 0. A last block shorter than 4096 is covered by taking the smaller of the block size and what is left.

Peak and Rms currently call SampleCount while already holding the view, which fetches the same view a second time. A small CountSamples that works on the view lets SampleCount, Rms and the block scan share one formula. Waiting for a deferred clip does not change, because every path still gets its view from Pcm. The mixer's device thread takes its samples through TryPcm, so it keeps receiving the stored values, and comparisons through Data do too.

A test should build a clip from int16_t samples containing -32768 and expect exactly -1 from Sample, 1 from Peak and a value that does not exceed 1 from Rms, with Data still returning -32768. Another should place the loudest sample beyond the first 4096, and once in a short final block, so that a scan that stops too early or skips the tail is caught. The {-32768, 0} case is worth keeping for Rms, since it tells a fix on the sample from a clamp on the result.

@@ -4,6 +4,10 @@
  * the view, its storage and its keeper under mutex_ and then raises ready_. Readers check ready_
  * first, and since pcm_ does not change after that they read it without the lock. Pcm, behind the
  * level and length methods, blocks until then, while TryPcm just returns false.
+ *
+ * Full scale is 32767 on both sides of zero. int16_t also holds -32768, which samples made
+ * elsewhere may contain, so Sample, Peak and Rms read it as -32767 and stay within [-1, 1]. Data
+ * and TryPcm hand out the stored values unchanged.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,14 +20,65 @@
     // Must come before the clamp, which would pass a NaN through to lrint, where the result is
     // unspecified.
     if (!(s == s)) return 0;  // not a number
+    // The same scale on both sides of zero, so the result is never -32768.
     float v = std::clamp(s, -1.0f, 1.0f) * AudioClip::kFullScale;
     return static_cast<int16_t>(std::lrint(v));
 }
 
 namespace {
 
+// Full scale as an integer, for reading stored samples back.
+constexpr int kFullScaleInt = int(AudioClip::kFullScale);
+
+// Samples per step of a level scan: few enough that Peak stops soon after it meets full scale,
+// and enough that the work between two steps hardly counts.
+constexpr size_t kScanBlock = 4096;
+static_assert(uint64_t(kScanBlock) * uint64_t(kFullScaleInt) * uint64_t(kFullScaleInt) < (uint64_t(1) << 53),
+              "the energy of a block must convert to double exactly");
+
 int CleanChannels(int channels) { return channels >= 2 ? 2 : 1; }
 int CleanRate(int rate) { return rate > 0 ? rate : AudioClip::kDefaultSampleRate; }
+
+// A stored sample as the level methods see it: -32768, the one value beyond negative full scale,
+// counts as full scale.
+int ReadSample(int16_t s) { return std::max(int(s), -kFullScaleInt); }
+
+// Number of samples in a view, over all channels.
+size_t CountSamples(const ClipPcm& p) { return size_t(p.frames) * size_t(p.channels); }
+
+// Calls visit(samples, count) for one block of the view after another, until it returns false or
+// the samples end. The last block may be short; an empty view has no blocks.
+template <typename Visit>
+void ScanBlocks(const ClipPcm& p, Visit visit) {
+    size_t n = CountSamples(p);
+    for (size_t at = 0; at < n; at += kScanBlock) {
+        if (!visit(p.data + at, std::min(kScanBlock, n - at))) return;
+    }
+}
+
+// The largest magnitude in a block, at most kFullScaleInt.
+int BlockPeak(const int16_t* s, size_t n) {
+    // Keeping both ends in 16 bits needs no abs, which could overflow, and lets the compiler
+    // handle many samples at once.
+    int16_t lo = 0;
+    int16_t hi = 0;
+    for (size_t i = 0; i < n; ++i) {
+        lo = std::min(lo, s[i]);
+        hi = std::max(hi, s[i]);
+    }
+    return std::max(-ReadSample(lo), int(hi));
+}
+
+// The sum of the squares in a block. Integers, unlike doubles, may be added in any order, so the
+// compiler is free to vectorise this.
+uint64_t BlockEnergy(const int16_t* s, size_t n) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int v = ReadSample(s[i]);
+        sum += uint32_t(v * v);  // below 2^30, so the product fits in int
+    }
+    return sum;
+}
 
 std::vector<int16_t> Quantise(const std::vector<float>& samples, int channels) {
     // Whole frames only: 7 stereo samples give 7 / 2 * 2 = 6. channels must already have been
@@ -81,6 +136,8 @@
             data = owned_.empty() ? nullptr : owned_.data();
             frames = int64_t(n) / channels;
         }
+        // The samples stay as given, -32768 included: outside memory may be read-only. The level
+        // methods deal with that value when they read it.
         pcm_.data = data;
         pcm_.frames = data ? frames : 0;
         pcm_.channels = channels;
@@ -135,33 +192,37 @@
 }
 
 size_t AudioClip::SampleCount() const {
-    const ClipPcm& p = Pcm();
-    return size_t(p.frames) * size_t(p.channels);
+    return CountSamples(Pcm());
 }
 
 float AudioClip::Sample(int64_t frame, int channel) const {
     const ClipPcm& p = Pcm();
     if (frame < 0 || frame >= p.frames) return 0.0f;
     int c = std::clamp(channel, 0, p.channels - 1);
-    return float(p.data[size_t(frame * p.channels + c)]) / kFullScale;
+    return float(ReadSample(p.data[size_t(frame * p.channels + c)])) / kFullScale;
 }
 
 float AudioClip::Peak() const {
-    const ClipPcm& p = Pcm();
     int m = 0;
-    size_t n = SampleCount();
-    // Widened to int before abs, so -32768 gives 32768, which does not fit in int16_t.
-    for (size_t i = 0; i < n; ++i) m = std::max(m, std::abs(int(p.data[i])));
+    ScanBlocks(Pcm(), [&m](const int16_t* s, size_t count) {
+        m = std::max(m, BlockPeak(s, count));
+        // Nothing reads louder than full scale, so the rest of the clip cannot change the answer.
+        return m < kFullScaleInt;
+    });
     return float(m) / kFullScale;
 }
 
 float AudioClip::Rms() const {
     const ClipPcm& p = Pcm();
-    size_t n = SampleCount();
+    size_t n = CountSamples(p);
     // Avoids dividing 0 by 0 for an empty clip.
     if (n == 0) return 0.0f;
+    // Integer within a block for speed, double across blocks so that no clip is too long for it.
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) sum += double(p.data[i]) * p.data[i];
+    ScanBlocks(p, [&sum](const int16_t* s, size_t count) {
+        sum += double(BlockEnergy(s, count));
+        return true;
+    });
     return float(std::sqrt(sum / double(n)) / kFullScale);
 }
 
